When the commit at the end of a ShowRecyclebin request fails, the handler returns ERR_SYS_ERROR, but its reply already holds the bin's total and the page's entries. A refused request should not carry results, and a caller that tries again with the same reply would collect the entries twice. Make ShowRecyclebin leave its reply untouched unless the transaction has committed. The two restore requests already report placed only after a successful commit; have all three handlers follow that rule in the same way. Successful replies and all return codes stay as they are.

InStore runs a handler's body inside a transaction and commits once the body returns ERR_OK. If Commit returns false, InStore returns ERR_SYS_ERROR in place of the body's success. The comment above that line admits the consequence, namely that the body may have filled the reply by then. For HandleShowRecyclebin this is exactly what happens, because its lambda calls ListRecycleBin and then immediately writes total_num, del_files and del_dirs into the reply, all before InStore reaches the commit.

So a ShowRecyclebin request can come back refused and still carry a complete listing. Nothing on the way out takes it back, as far as I know: MarkRefused in this program sets is_ok to false and fills in the error code, and it does not promise to clear other fields. A client that checks the code first is unharmed, but the reply contradicts itself, and the handler should not depend on the reader's discipline.

The second consequence concerns repetition. The del_files and del_dirs fields are repeated, and the loops append with add_del_files and add_del_dirs without clearing anything first. The database interface has a notion of failures that a retry of the whole transaction may cure, so some caller probably does run a handler again. Whether it passes a fresh reply each time still has to be checked, but the handler is safer if the answer does not matter.

Take a bin with two deleted files and no deleted directories, and a request with index 0 and num 10. Under the present lines, if the commit fails, the handler returns ERR_SYS_ERROR while the reply has total_num 2 and two del_files entries. If the same reply is then used for a second attempt that succeeds, it ends up with total_num 2 and four del_files entries. Under the new lines, the failed attempt returns ERR_SYS_ERROR with none of these fields set, and the second attempt gives total_num 2 with two entries.

The restore handlers do not have this fault. They keep the return code in rc and call set_placed(true) only when rc is ERR_OK, which is after InStore has returned and therefore after the commit. For a RestoreFile request with a new_pdir_id of 7, a failed commit leaves placed unset today and will do so afterwards. What they show is that the right order already exists here, but as a habit each handler must remember, and the listing handler does not follow it.

The smallest repair would be to move the page out of the lambda in HandleShowRecyclebin and to fill the reply after checking rc, as the restore handlers do. That cures the symptom, but it leaves three copies of the same check, and the next handler could again write to its reply from the body. Another option is to clear the reply when the commit fails. I reject that one because InStore knows nothing of the reply, and because clearing would also discard anything a caller had set in the reply beforehand.

I prefer to make the order part of InStore. It takes a second callable, fill, which it runs once Commit has returned true and before it returns ERR_OK. The body then only gathers results, and fill is the one place where a handler writes to its reply. I put fill ahead of body in the parameter list so that the body stays the trailing lambda of each call and the restore bodies keep their shape.

In HandleShowRecyclebin the RecycleBinPage has to live outside both lambdas, since the body writes it before the commit and fill reads it afterwards. Both lambdas capture it by reference, which is safe because InStore calls them before it returns and keeps neither. The body shrinks to the ListRecycleBin call, so the cast of ERR_OK to int goes away: with a single return, there is no second type for the lambda's deduced return type to agree with.

The other exits need no special care. When Begin fails, the token is refused or the body returns an error, InStore returns before it reaches fill, so a page that ListRecycleBin filled only partly before failing is never copied. A num of -3 still gives a count of 0, and fill then writes the total and no entries. The Transaction object is still alive when fill runs, but it rolls back on destruction only if Commit has not succeeded, so its destructor undoes nothing. As a small gain, the read transaction no longer stays open while up to 1000 entries are copied into the message.

Some comments have to change with the code. The remark that the body may have filled the reply becomes false, and so does the one that each return above the last line leaves without a Commit, because the return for a failed commit now stands above the last line as well. The description at the top of the file should state the new order too, since it currently says only that the handlers fill the reply from the body's results.

A test should use a Database whose commit fails and call HandleShowRecyclebin on a bin that is not empty. It should expect ERR_SYS_ERROR together with a reply that has no total and no entries, and then expect a successful second call on the same reply to give each entry once. For the restores, it should pin that placed is set after a successful restore with a new_pdir_id, and that it stays unset both without a new_pdir_id and when the commit fails.

@@ -1,9 +1,10 @@
 /*
  * Answers the recycle-bin requests by checking what needs no database first and leaving the rest
  * to the recycle store. InStore carries the common path: it begins a transaction, resolves the
- * token to an account, hands that account's scope to the handler's body and commits. The handlers
- * fill the reply from the body's results, and the return code alone says whether the request
- * succeeded.
+ * token to an account, hands that account's scope to the handler's body and commits. Only then does
+ * it run the handler's fill, which writes the body's results into the reply. A request that is
+ * refused or whose commit fails leaves the reply as it was, and the return code alone says whether
+ * the request succeeded.
  */
 #include "vserver/recycle_requests.h"
 
@@ -24,11 +25,14 @@
 constexpr int64_t kMaxPageEntries = 1000;
 
 // Checks the token, then runs body(scope) in one transaction, committed only
-// when body succeeds.
-template <typename Body>
-int InStore(Database& db, const ServiceContext& context, const std::string& token, TransactionKind kind, Body body) {
+// when body succeeds. fill() runs last, once the commit has succeeded; it is
+// the one place where a handler writes to its reply, so body must only gather
+// what fill needs.
+template <typename Fill, typename Body>
+int InStore(Database& db, const ServiceContext& context, const std::string& token, TransactionKind kind, Fill fill,
+            Body body) {
   // The transaction begins before the token is checked, so the session and the entries are read
-  // within the same one. Each return above the last line leaves without a Commit.
+  // within the same one. Each return above the Commit call leaves the transaction to be rolled back.
   Transaction transaction(db, kind);
   if (!transaction.began()) return ERR_SYS_ERROR;
   SessionCheck check = CheckSession(db, token, context.sessions, WallSeconds());
@@ -38,9 +42,11 @@
   StoreScope scope{check.account.id, check.account.root_dir_id};
   int rc = body(scope);
   if (rc != ERR_OK) return rc;
-  // A failed commit replaces the body's success with ERR_SYS_ERROR. The body may have filled the
-  // reply by then.
-  return transaction.Commit() ? ERR_OK : ERR_SYS_ERROR;
+  // A failed commit replaces the body's success with ERR_SYS_ERROR, and the reply gets nothing of
+  // what the body gathered.
+  if (!transaction.Commit()) return ERR_SYS_ERROR;
+  fill();
+  return ERR_OK;
 }
 
 // Group 0 is the only one accepted, and the same 0 goes out as grp_id in the entries of a reply.
@@ -56,16 +62,15 @@
   // A num of 5000 gives 1000 and a num of -3 gives 0; with 0 the page has no entries but still
   // carries the total.
   int64_t count = std::clamp<int64_t>(request.num(), 0, kMaxPageEntries);
-  return InStore(db, context, request.token(), TransactionKind::kRead, [&](const StoreScope& scope) {
-    RecycleBinPage page;
-    int rc = ListRecycleBin(db, scope, request.index(), count, &page);
-    if (rc != ERR_OK) return rc;
+  // The page outlives the body: it is read before the commit and copied to the reply after it.
+  RecycleBinPage page;
+  auto fill = [&] {
     reply->set_total_num(page.total);
     for (const FileRecord& file : page.files) FillFileStruct(file, reply->add_del_files());
     for (const DirRecord& dir : page.dirs) FillDirStruct(dir, reply->add_del_dirs());
-    // The cast makes this return an int like the one above, since a lambda's return type is
-    // deduced and both must agree.
-    return static_cast<int>(ERR_OK);
+  };
+  return InStore(db, context, request.token(), TransactionKind::kRead, fill, [&](const StoreScope& scope) {
+    return ListRecycleBin(db, scope, request.index(), count, &page);
   });
 }
 
@@ -74,26 +79,28 @@
   if (!IsKnownGroup(request.grp_id())) return ERR_GRP_NOT_EXISTS;
   // An empty name means the entry keeps its old one, so only a name that was given is checked.
   if (!request.new_name().empty() && !IsValidEntryName(request.new_name())) return ERR_INVALIDE_NAME;
-  int rc = InStore(db, context, request.token(), TransactionKind::kWrite, [&](const StoreScope& scope) {
+  // InStore runs this after the commit, so placed is reported only for a move that took effect.
+  auto fill = [&] {
+    if (request.has_new_pdir_id()) reply->set_placed(true);
+  };
+  return InStore(db, context, request.token(), TransactionKind::kWrite, fill, [&](const StoreScope& scope) {
     // RestoreFile needs somewhere to put the restored record; the reply takes nothing from it.
     FileRecord restored;
     return RestoreFile(db, scope, request.file_id(), request.has_new_pdir_id(), request.new_pdir_id(),
                        request.new_name(), &restored);
   });
-  // This runs after the commit, so placed is reported only for a move that took effect.
-  if (rc == ERR_OK && request.has_new_pdir_id()) reply->set_placed(true);
-  return rc;
 }
 
 int HandleRestoreDir(Database& db, const ServiceContext& context, const cw::RestoreDir& request,
                      cw::ReplyRestoreDir* reply) {
   if (!IsKnownGroup(request.grp_id())) return ERR_GRP_NOT_EXISTS;
   if (!request.new_name().empty() && !IsValidEntryName(request.new_name())) return ERR_INVALIDE_NAME;
-  int rc = InStore(db, context, request.token(), TransactionKind::kWrite, [&](const StoreScope& scope) {
+  auto fill = [&] {
+    if (request.has_new_pdir_id()) reply->set_placed(true);
+  };
+  return InStore(db, context, request.token(), TransactionKind::kWrite, fill, [&](const StoreScope& scope) {
     DirRecord restored;
     return RestoreDir(db, scope, request.dir_id(), request.has_new_pdir_id(), request.new_pdir_id(),
                       request.new_name(), &restored);
   });
-  if (rc == ERR_OK && request.has_new_pdir_id()) reply->set_placed(true);
-  return rc;
 }
